Remove the repetition in the about box. The three directory rows are written out as separate caption and value labels, so each row's name is spelled three times and its grid row number twice. The leading space is repeated for each value, and the 330 x 210 window size is typed in three places. A later change to a row or to the size can easily miss one of these spots. Each of these facts should be stated once. Texts, object names, grid positions and resize behaviour must stay the same; only the creation order of the directory labels may change.

The constructor builds the directory part of the window in two passes. It first adds the captions RunDir, AdmTree and PicTree to column 0 of rows 3, 4 and 5. It then creates the value labels, stores them in runDir_, admTree_ and picTree_, and adds them to column 1 of the same rows. The two halves of a row are therefore several lines apart, and only the matching row numbers connect them.

The names follow a fixed rule that the code never states. For the first row, the caption's text is "RunDir", its object name is "RunDirLabel", and the value label's object name is "RunDir" again. The other two rows do the same with AdmTree and PicTree. If someone renames a row or moves it, they have to find every literal and both row numbers, and the compiler does not notice a missed one. A wrong row number would simply put a value next to the wrong caption.

The size has the same weakness, with a worse result. The constructor calls resize(330, 210), and resizeEvent compares size() with QSize(330, 210) and then calls resize(330, 210) again. If the comparison and the inner resize ever disagreed, the nested resizeEvent would no longer find the expected size. The guard that its comment describes would then fail, and the handler would keep asking for a resize. One constant, kBoxSize, used in all three places rules that mismatch out.

For the rows I want a helper in the anonymous namespace, addDirectoryRow, which takes the grid, the row, the name and the parent, and returns the value label. It builds on named, which already sets the text and the object name. I considered a loop over a table of names, but the three results go into three separate members, so a loop would need pointers to those members and would be harder to read than three assignments. For the size, setFixedSize might look like a shortcut, but it would replace the reset in resizeEvent with a different mechanism, and that is a change of behaviour that I do not want here.

Take the call addDirectoryRow(grid, 4, QStringLiteral("AdmTree"), this). It gives a caption with the text "AdmTree" and the object name "AdmTreeLabel" at row 4, column 0, and an empty value label named "AdmTree" at row 4, column 1. The present lines give exactly these two labels in these two cells. In setDirectories, a runDir of "/opt/run" becomes " /opt/run" today, and it still does when showDirectory adds the space. An empty string still gives a single space, because the concatenation is the same. The caller in tfoto.cpp passes three strings to setDirectories, and neither the signature nor the argument order changes.

One difference can be observed. Today the three captions are created before the three values, whereas afterwards each caption is followed directly by its value. Code that walks the window's children by position would see the new order, while a lookup by object name finds the same labels. Each label has its own grid cell, so the order does not affect the layout. I accept this, because keeping the old order would mean keeping the two separate passes.

The other cost is that "RunDirLabel" and its two counterparts no longer appear as literals, so a text search for them finds nothing here. The comment on addDirectoryRow therefore states how the caption's object name is formed. The name is now joined at run time, which happens three times per window and does not matter.

A test should look up the six labels by object name, check the caption texts, and check that each caption and its value share a grid row. It should call setDirectories with three different paths, so that a swapped member would show up, and expect one leading space on each. For the size, it should show the window, resize it to 300 x 200, for example, and expect 330 x 210 once the resize event has been handled.

@@ -18,6 +18,23 @@
     l->setObjectName(name);
     return l;
 }
+
+// The only size the window keeps; resizeEvent goes back to it from any other.
+constexpr QSize kBoxSize(330, 210);
+
+// Adds a caption and an empty value label in the given row and returns the value label. The value
+// label is called name; the caption shows name and is itself called name plus "Label".
+QLabel* addDirectoryRow(QGridLayout* grid, int row, const QString& name, QWidget* parent) {
+    grid->addWidget(named(name + QStringLiteral("Label"), name, parent), row, 0);
+    QLabel* value = named(name, QString(), parent);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Shows a directory in its value label, with one leading space.
+void showDirectory(QLabel* value, const QString& directory) {
+    value->setText(QLatin1Char(' ') + directory);
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -36,29 +53,23 @@
     grid->addWidget(
         named(QStringLiteral("Comments"), QStringLiteral(" Letzte Änderung: 13-Oct-2014"), this), 2,
         0, 1, 2);
-    grid->addWidget(named(QStringLiteral("RunDirLabel"), QStringLiteral("RunDir"), this), 3, 0);
-    grid->addWidget(named(QStringLiteral("AdmTreeLabel"), QStringLiteral("AdmTree"), this), 4, 0);
-    grid->addWidget(named(QStringLiteral("PicTreeLabel"), QStringLiteral("PicTree"), this), 5, 0);
-    runDir_ = named(QStringLiteral("RunDir"), QString(), this);
-    admTree_ = named(QStringLiteral("AdmTree"), QString(), this);
-    picTree_ = named(QStringLiteral("PicTree"), QString(), this);
-    grid->addWidget(runDir_, 3, 1);
-    grid->addWidget(admTree_, 4, 1);
-    grid->addWidget(picTree_, 5, 1);
+    runDir_ = addDirectoryRow(grid, 3, QStringLiteral("RunDir"), this);
+    admTree_ = addDirectoryRow(grid, 4, QStringLiteral("AdmTree"), this);
+    picTree_ = addDirectoryRow(grid, 5, QStringLiteral("PicTree"), this);
     auto* close = new QPushButton(QStringLiteral("Schliessen"), this);
     close->setObjectName(QStringLiteral("Schliessen1"));
     // The close button hides the window, like a close from the title bar, so the same box can be
     // shown again.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     grid->addWidget(close, 6, 1, Qt::AlignRight);
-    resize(330, 210);
+    resize(kBoxSize);
 }
 
 void TAboutBox::setDirectories(const QString& runDir, const QString& adminDir,
                                const QString& picTree) {
-    runDir_->setText(QLatin1Char(' ') + runDir);
-    admTree_->setText(QLatin1Char(' ') + adminDir);
-    picTree_->setText(QLatin1Char(' ') + picTree);
+    showDirectory(runDir_, runDir);
+    showDirectory(admTree_, adminDir);
+    showDirectory(picTree_, picTree);
 }
 
 void TAboutBox::closeEvent(QCloseEvent* event) {
@@ -71,8 +82,8 @@
     QWidget::resizeEvent(event);
     // Any other size, whether set by the user or by the layout, is set back. The comparison stops
     // the nested resizeEvent that this resize causes from resizing again.
-    if (size() != QSize(330, 210))
-        resize(330, 210);
+    if (size() != kBoxSize)
+        resize(kBoxSize);
 }
 
 } // namespace zv
